The differential test of the record forms spends much of its run on repeated setup. It makes a fresh heap copy of the same line for every form and for each amount of readable noise, draws new noise for each padded copy, and builds a new string for each accepted record. That cost grows with the number of forms and limits how many random lines are practical under the address checker. Please make the comparison loop cheaper per line. The checks, the generated tasks and lines for a given seed, the exact-size buffers and the failure messages should stay as they are.

The inner loop of this test compares each record form with the reference twice per line, once with `readable` 0 and once with 64, and then runs the collector's chosen builder once more with 0. Each of those calls goes through `RunForm`, which does its own setup before it reaches `BuildRecord`. That setup is the same work repeated for the same line, so it is where I can save time without comparing less.

The first repeated cost is the buffer. `RunForm` calls `testsupport::CopyWithNoiseAfter` every time, and that helper returns a heap block of exactly the line's size plus `readable` bytes of noise. The exact size matters, because it lets the address checker catch a read past the line. What does not matter is that each form gets a block of its own: `BuildRecord` takes a `std::string_view` and only reads the line, so two forms given the same block see the same input.

A concrete line shows the saving. Take a line of 40 bytes and a task that the field, run and whole-line forms can all take. Today the loop makes three blocks of 40 bytes and three of 104, and the chosen builder adds a fourth block of 40. That is seven allocations, 472 bytes in total, of which 192 are noise. With one exact and one padded copy per line there are two allocations, 144 bytes in total, of which 64 are noise. A task that only the field form takes drops from three blocks to two.

So I want a small type that owns one copy of the line and knows its length and how many noise bytes follow. The test makes an `exact` copy and a `padded` copy before the loop over the forms, and each form runs on both. The chosen builder then takes `exact` again, which matches the 0 it is given today. `RunForm` receives the copy instead of the raw line and the noise generator, so it can no longer allocate a buffer by accident.

I considered keeping one large buffer for the whole test and copying each line into it. That would save even the two remaining allocations, but a read past the line would then land inside a valid block, and the address checker would say nothing. The exact block per line is the point of the `readable` 0 case, so I keep it and only stop repeating it.

Sharing the padded copy means that all forms see the same 64 noise bytes for a given line, where today each form gets different ones. I do not see this as a weaker check. Every form still runs with noise behind the line, the noise is still drawn afresh for each line, and a form that lets it into the record still disagrees with the reference. The `noise` generator is handed only to these copies here and is separate from the line generator, so drawing less from it should leave the tasks and lines as they were.

The second repeated cost is the result. `RunForm` returns a `Result` by value and builds a new `std::string` for each accepted record, which allocates again whenever the record is longer than the string's internal storage. I pass in a `Result` that lives for the whole test, next to `views`, which is already reused in the same way. Assigning into its `record` keeps the capacity, so after some long records most calls need no allocation.

Reuse brings one trap, which is stale content. If an accepted line leaves `R|a|b` in the record and the next line is rejected, `ASSERT_EQ` would compare that leftover with an expected empty record and fail for no good reason. Today the fresh `Result` hides this. `RunForm` therefore has to clear the record on every outcome except `Accepted`, and it sets the outcome on every call. It never touches `fields`, and the loop does not compare them for the forms, so they stay empty.

I could also have returned the view itself and compared it directly, since the builder's buffer holds the record until its next call. I decided against that because some versions of the test library probably print a `std::string_view` as a container of characters. A mismatch would then be harder to read. Copying the bytes into a string that already has room is cheap, and the comparison stays between two strings.

The third cost is in the line generator. `LineByte` runs for each random byte and keeps its alphabet in a function-local static `std::string`, so every call checks whether that string has been initialised. `Pick` takes a `const std::string&`, so a literal argument also builds a temporary string. Taking a `std::string_view` avoids the temporary, and a `constexpr` character array needs no initialisation check at run time.

The alphabet must keep its size and order, or a seed would give different lines. Today it has 22 characters from the literal plus a zero byte appended apart, 23 in all. The array holds the same 22 characters and the literal's own terminator, and `sizeof` counts that terminator, so the view also has 23. Index 0 is still a comma, index 22 is still the zero byte, and `Pick` still asks `Between` for a number from 0 to 22. The comment on the zero byte has to change, since nothing is appended any more.

No new test case is needed, because this test is itself the check. The assertions on outcome and record remain for every form at both amounts of readable bytes, and so does the one for the chosen builder. The messages still name the form and the readable count, which now comes from the copy. What deserves a look in a run under the address checker is that both copies outlive every `BuildRecord` call on that line, and they do, because they are locals of the line's own loop body.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,24 +28,44 @@
 
 // --- the module under test ---
 
-// A record form, on a copy of the line in a buffer of its own: exactly the line (so that a read
+// A line as the record forms get it, in a heap block of its own: exactly the line (so that a read
 // past it is caught by the address checker), or the line and `readable` bytes of noise after it,
-// as the reader's buffer holds them.
-Result RunForm(CRecordBuilder& builder, const std::string& line, std::size_t readable, std::mt19937& noise)
-{
-    const std::unique_ptr<char[]> buffer = testsupport::CopyWithNoiseAfter(line, readable, noise);
-    Result result;
+// as the reader's buffer holds them. The forms only read it, so one copy serves them all.
+class LineCopy
+{
+public:
+    LineCopy(const std::string& line, std::size_t readable, std::mt19937& noise)
+        : m_buffer(testsupport::CopyWithNoiseAfter(line, readable, noise)),
+          m_length(line.size()),
+          m_readable(readable)
+    {
+    }
+
+    // The view ends at the line; Readable tells the builder how many bytes behind it may be
+    // touched without being input.
+    std::string_view Line() const { return std::string_view(m_buffer.get(), m_length); }
+    std::size_t Readable() const { return m_readable; }
+
+private:
+    const std::unique_ptr<char[]> m_buffer;
+    const std::size_t m_length;
+    const std::size_t m_readable;
+};
+
+// A record form on a copy of the line. A form that lets the noise after the line into the record
+// disagrees with the reference. The caller reuses `result` from call to call, so that its record
+// keeps its room; outcome and record are set anew each time.
+void RunForm(CRecordBuilder& builder, const LineCopy& copy, Result& result)
+{
     std::string_view record;
-    // The view ends at the line; readable tells the builder how many bytes behind it may be
-    // touched without being input. A form that lets the noise there into the record disagrees with
-    // the reference.
-    const SplitOutcome outcome = builder.BuildRecord(std::string_view(buffer.get(), line.size()), readable, record);
+    const SplitOutcome outcome = builder.BuildRecord(copy.Line(), copy.Readable(), record);
     result.outcome = testsupport::ToReference(outcome);
     // The record is a view that does not own its bytes, so it is copied before the builder takes
     // another line.
     if (result.outcome == Outcome::Accepted)
-        result.record = std::string(record);
-    return result;
+        result.record.assign(record);
+    else
+        result.record.clear();
 }
 
 // --- random tasks and lines ---
@@ -152,16 +173,16 @@
     bool Chance(int percent) { return Between(1, 100) <= percent; }
     // The alphabet must not be empty: the range would be 0 to -1, which the distribution does not
     // allow.
-    char Pick(const std::string& alphabet)
+    char Pick(std::string_view alphabet)
     {
         return alphabet[static_cast<std::size_t>(Between(0, static_cast<int>(alphabet.size()) - 1))];
     }
     char LineByte()
     {
-        // Repeated characters are weights: a comma comes up 3 times in 23. The zero byte is added
-        // apart because building a string from a literal stops at the first one.
-        static const std::string alphabet = std::string(",,,;;\"\"\"|| \r\t%ab09Z\x80\xFF\xC3") + '\0';
-        return Pick(alphabet);
+        // Repeated characters are weights: a comma comes up 3 times in 23. The zero byte is the
+        // literal's own terminator, which sizeof counts.
+        static constexpr char alphabet[] = ",,,;;\"\"\"|| \r\t%ab09Z\x80\xFF\xC3";
+        return Pick(std::string_view(alphabet, sizeof(alphabet)));
     }
     std::string IndexEntry()
     {
@@ -242,6 +263,7 @@
     // Indexed by the enumerator's value, so the values of RecordForm have to stay within 0 to 2.
     int formRecords[3] = {0, 0, 0};  // accepted records each form built
     std::vector<FieldView> views;  // reused across lines, as the collector reuses its own
+    Result built;                  // what a form made of a line, reused likewise
     for (int taskNumber = 0; taskNumber < kTasks; ++taskNumber)
     {
         const Task task = generator.MakeTask();
@@ -278,26 +300,28 @@
                 << "field split, " << Describe(seed, taskNumber, task, line);
             ASSERT_EQ(linePath.fields, expected.fields) << "field split, " << Describe(seed, taskNumber, task, line);
             ASSERT_EQ(linePath.record, expected.record) << "field split, " << Describe(seed, taskNumber, task, line);
+            // On the exact copy a builder may not touch a byte past the line; on the padded one it
+            // may read 64 bytes ahead and must still give the same record.
+            const LineCopy exact(line, 0, noise);
+            const LineCopy padded(line, 64, noise);
             for (const auto& builder : forms)
             {
-                // With 0 the builder may not touch a byte past the line; with 64 it may read ahead
-                // and must still give the same record.
-                for (std::size_t readable : {std::size_t(0), std::size_t(64)})
+                for (const LineCopy* copy : {&exact, &padded})
                 {
-                    const Result built = RunForm(*builder, line, readable, noise);
+                    RunForm(*builder, *copy, built);
                     ASSERT_STREQ(Name(built.outcome), Name(expected.outcome))
-                        << RecordFormName(builder->Form()) << " form, readable " << readable << ", "
+                        << RecordFormName(builder->Form()) << " form, readable " << copy->Readable() << ", "
                         << Describe(seed, taskNumber, task, line);
                     ASSERT_EQ(built.record, expected.record)
-                        << RecordFormName(builder->Form()) << " form, readable " << readable << ", "
+                        << RecordFormName(builder->Form()) << " form, readable " << copy->Readable() << ", "
                         << Describe(seed, taskNumber, task, line);
                 }
                 if (expected.outcome == Outcome::Accepted)
                     ++formRecords[static_cast<int>(builder->Form())];
             }
             // The collector's own upload step, through the form it chose.
-            const Result uploaded = RunForm(collector->RecordBuilder(), line, 0, noise);
-            ASSERT_EQ(uploaded.record, expected.record) << "chosen form, " << Describe(seed, taskNumber, task, line);
+            RunForm(collector->RecordBuilder(), exact, built);
+            ASSERT_EQ(built.record, expected.record) << "chosen form, " << Describe(seed, taskNumber, task, line);
             ASSERT_STREQ(Name(plain.outcome), Name(expected.outcome))
                 << "plain, " << Describe(seed, taskNumber, task, line);
             ASSERT_EQ(plain.fields, expected.fields) << "plain, " << Describe(seed, taskNumber, task, line);
